When a status bar text is too long for its place, it is simply cut: the reader sees half a letter, a centred text loses its start as well, and a centred picture can vanish. Shorten such texts with an ellipsis at the end, in panels and in simple mode, keep simple text clear of the size grip, and keep a centred picture in view. If there is no hint, the tooltip should show the whole shortened text, as plain text. Owner-drawn panels stay as they are. On high-DPI screens, centred pictures must leave enough room for texts that fit.

The bar draws every text with p.drawText into a rectangle and lets that rectangle do the clipping. DrawPanel passes APanel->FText in all of its branches, and the simple mode branch passes FSimpleText with rect(). None of these calls compares the length of the text with the room it has, so an overlong text stops wherever the rectangle ends, often in the middle of a letter. Nothing tells the reader that more text exists.

The effect depends on the alignment. A left-aligned text loses its end, a right-aligned text loses its start, and a centred text without a picture loses both. With a picture, the centred branch is worse, because x is computed from the full text width and goes negative once the text is wider than the panel.

Take a centred panel at 96 dpi whose content area starts at 0 and is 76 pixels wide, with a text that measures 120. Today x is (76 - 140) / 2, which is -32, so the picture covers -32 to -16 and the clip removes it completely. The text then starts at -12, so its first letters are lost as well. I want the picture at 0 and the text from 20 onwards, shortened to the remaining 56 pixels.

The tooltip does not help either. The panel branch shows panel->FHint and the simple branch shows toolTip(). If that string is empty, the user has no way to read the part that is cut. A shortened text with no way to see the rest would be only half a solution, so the drawing and the tooltip belong together.

QFontMetrics::elidedText does the shortening. It returns the text unchanged when it fits, so panels with enough room keep their wording. I use Qt::ElideRight for every alignment, because the start of a status text usually identifies it. If even the ellipsis does not fit, the call gives an empty string, and I prefer an empty spot to a sliver of a letter.

The tooltip has to know whether the text was shortened, and that answer must agree with the painting. Recording it during the paint would need a new field in the panel class, and the class declaration is not part of this change. Recomputing it from the geometry is cheap, but copying the numbers 17, 20 and 2 into the tooltip code would let the two drift apart. I therefore put the geometry into small file-local functions that both sides call.

Those functions need only the public members of the bar and the panel, such as Images, SizeGrip, GripRect, Scale, ImageIndex and Alignment. ContentRect removes the bevel and the side padding, and for the last panel it also removes the grip's width. PictureSpace gives the width that the picture and its gap take from the text, or 0 when the index names no picture. ShownText subtracts that space and shortens what does not fit.

With PictureSpace in place, the three picture branches of DrawPanel use one value for both measuring and placing. For a right-aligned panel at 96 dpi the value is 18. With an exclusive right edge of 200, the picture stays at 184 and the last text column stays at 181, exactly as now. The left-aligned branch still starts its text 17 pixels in. The checks for an empty text can go, because drawing an empty string does nothing.

The centred branch has a scaling mismatch that matters now. It centres with a plain 20 but then moves the text by Scale(20). The tests expect the MinWidth of a panel with a picture to be Scale(12) plus the text's advance plus Scale(16), which at 144 dpi and an advance of 50 makes 92, or 88 inside bevel and padding. Today x is (88 - 70) / 2, which is 9, so the text starts at 39 and has 49 pixels for its 50. At the moment that costs one barely visible column, but x must not take room that ShownText has already promised to the text. With the scaled space on both sides, x becomes 4, the text starts at 34 and has 54 pixels. At 96 dpi both forms give the same position.

Simple mode needs the same treatment with one addition. Its text is drawn across the whole of rect(), and the grip is painted over the corner afterwards, so an ellipsis at the far right would end up under the grip. I shorten the text to the width that the grip leaves free whenever SizeGrip is set. The drawing rectangle can stay rect(), because the shortened text already ends in time. This means that a simple text which today runs under the grip gets an ellipsis slightly earlier.

For the tooltip, a hint that somebody has set always wins, including one that OnHint supplies at that moment. The full text appears only when the hint is empty and the shown text differs from the full one. A short text without a hint therefore still gives an empty tooltip. QToolTip treats a string that looks like markup as rich text, while the bar draws it literally, so I convert such a text with Qt::convertFromPlainText. Ordinary texts are passed on untouched, which keeps QToolTip::text() easy to compare.

Two kinds of panel must not get this fallback. An owner-drawn panel leaves its contents to the handler, so the bar cannot say whether anything is cut. A hidden panel shows no text at all, and its text should not appear in a tooltip. A panel that crosses the right edge of the bar is drawn trimmed, so the tooltip code intersects FPanelRect with rect() before measuring. Without that step, a text cut by the bar's edge would look as if it fitted.

The painter's own metrics stay in use for drawing, because they describe the font that the glyphs really get. The tooltip has no painter and measures with CanvasFont(), which is also what paintEvent probably sets before it draws. The two can differ if an OnDrawPanel handler leaves another font on the painter. In that case the drawing is still right and only the tooltip's decision could be slightly off, which I accept.

Tests should cover a narrow text panel without a hint, where the tooltip equals the full text, and the same panel with a hint, where the hint wins. A wide panel should give an empty tooltip, and so should owner-drawn and hidden ones. For the centred case, an 80 pixel panel with a solid-coloured picture and a long text should show that colour at the left end of its content area. In simple mode, a long text should leave the grip cell free of text and appear whole in the tooltip when toolTip() is empty. Finally, a text containing tags should be displayed literally.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWindow>
 
@@ -387,6 +388,58 @@
     return nullptr;
 }
 
+// The functions below serve both the drawing and the hints, so that the two agree on which texts
+// are cut.
+
+// The part of r that the size grip leaves free.
+static QRect ClearOfGrip(const TwmxStatusBar& ABar, QRect r)
+{
+    if (ABar.SizeGrip())
+        r.setRight(r.right() - ABar.GripRect().width());
+    return r;
+}
+
+// The area for a panel's picture and text, from the rectangle that the panel is drawn in.
+static QRect ContentRect(const TwmxStatusBar& ABar, const QRect& ADrawn, bool ALast)
+{
+    // One pixel all round belongs to the bevel, and one more at each side is padding.
+    const QRect r = ADrawn.adjusted(2, 1, -2, -1);
+    return ALast ? ClearOfGrip(ABar, r) : r;
+}
+
+// The width that the picture and its gap take from the text; 0 without a picture.
+static int PictureSpace(const TwmxStatusBar& ABar, const TwmxStatusPanel& APanel)
+{
+    // An index past the end of the list counts as no picture, so the panel shows its text alone.
+    if (APanel.ImageIndex() < 0 || APanel.ImageIndex() >= ABar.Images().size())
+        return 0;
+    if (APanel.Alignment() & Qt::AlignRight)
+        return ABar.Scale(16) + 2;
+    return ABar.Scale((APanel.Alignment() & Qt::AlignHCenter) ? 20 : 17);
+}
+
+// The panel's text as shown in a content area AWidth wide: an ellipsis ends a text that is too long.
+static QString ShownText(const TwmxStatusBar& ABar, const TwmxStatusPanel& APanel, const QFontMetrics& AMetrics,
+                         int AWidth)
+{
+    return AMetrics.elidedText(APanel.Text(), Qt::ElideRight, AWidth - PictureSpace(ABar, APanel));
+}
+
+// The same for the text of simple mode, which has the bar's width up to the grip.
+static QString ShownSimpleText(const TwmxStatusBar& ABar, const QFontMetrics& AMetrics)
+{
+    return AMetrics.elidedText(ABar.SimpleText(), Qt::ElideRight, ClearOfGrip(ABar, ABar.rect()).width());
+}
+
+// The hint to show: AHint if there is one, else the full text when AShown is a shortened form of it.
+static QString HintText(const QString& AHint, const QString& AText, const QString& AShown)
+{
+    if (!AHint.isEmpty() || AShown == AText)
+        return AHint;
+    // The bar draws its texts literally, while a tooltip would interpret tags in them.
+    return Qt::mightBeRichText(AText) ? Qt::convertFromPlainText(AText) : AText;
+}
+
 void TwmxStatusBar::DrawBevel(QPainter& p, const TwmxStatusPanel* APanel, const QRect& r)
 {
     // Right and bottom are exclusive edges, as the lines of the original end short of them.
@@ -433,22 +486,17 @@
     if (!FUseSystemFont)
         p.setFont(font());
     DrawBevel(p, APanel, r);
-    // Keeps the fill off the bevel's pixels; the second adjust below only adds side padding for
-    // the contents.
-    r.adjust(1, 1, -1, -1);
-    p.fillRect(r, APanel->FColors.BackColor());
-    r.adjust(1, 0, -1, 0);
-    // Keeps the last panel's text and picture clear of the grip.
-    if (ALast && FSizeGrip)
-        r.setRight(r.right() - GripRect().width());
+    // Keeps the fill off the bevel's pixels.
+    p.fillRect(r.adjusted(1, 1, -1, -1), APanel->FColors.BackColor());
+    r = ContentRect(*this, r, ALast);
     p.setPen(palette().color(QPalette::WindowText));
     const int line = Qt::TextSingleLine | Qt::AlignVCenter;
-    // An index past the end of the list counts as no picture, so the panel shows its text alone.
-    const bool picture = APanel->FImageIndex >= 0 && APanel->FImageIndex < FImages.size();
-    if (!picture) {
+    const int space = PictureSpace(*this, *APanel);
+    const QString text = ShownText(*this, *APanel, p.fontMetrics(), r.width());
+    if (space == 0) {
         // Only the horizontal part of the alignment is used; the text is always centred
         // vertically.
-        p.drawText(r, line | int(APanel->FAlignment & Qt::AlignHorizontal_Mask), APanel->FText);
+        p.drawText(r, line | int(APanel->FAlignment & Qt::AlignHorizontal_Mask), text);
         return;
     }
     const QPixmap& pix = FImages[APanel->FImageIndex];
@@ -459,28 +507,23 @@
     p.setClipRect(r);
     const int top = r.top() + (r.height() - s16) / 2;
     auto drawPicture = [&](int x) { p.drawPixmap(QRect(x, top, s16, s16), pix); };
-    const int right = r.left() + r.width(); // exclusive
     if (APanel->FAlignment & Qt::AlignRight) {
-        drawPicture(right - s16);
-        if (!APanel->FText.isEmpty()) {
-            // The picture takes the right end and the text stops 2 pixels before it. With right
-            // 200 and a 16 pixel picture at 184, the text's last column is 181; the extra 1 is
-            // there because setRight takes an inclusive edge.
-            r.setRight(right - s16 - 2 - 1);
-            p.drawText(r, line | Qt::AlignRight, APanel->FText);
-        }
+        // The picture takes the right end and the text stops 2 pixels before it. With an exclusive
+        // right edge of 200 and a 16 pixel picture at 184, the text's last column is 181.
+        drawPicture(r.left() + r.width() - s16);
+        r.setRight(r.right() - space);
+        p.drawText(r, line | Qt::AlignRight, text);
     } else if (APanel->FAlignment & Qt::AlignHCenter) {
         const int w = p.fontMetrics().horizontalAdvance(APanel->FText);
-        const int x = r.left() + (r.width() - (w + 20)) / 2;
+        // With a text too long for the panel, the picture stays whole at the left end.
+        const int x = r.left() + qMax(0, (r.width() - (w + space)) / 2);
         drawPicture(x);
-        r.setLeft(x + Scale(20));
-        p.drawText(r, line | Qt::AlignLeft | Qt::TextShowMnemonic, APanel->FText);
+        r.setLeft(x + space);
+        p.drawText(r, line | Qt::AlignLeft | Qt::TextShowMnemonic, text);
     } else {
         drawPicture(r.left());
-        if (!APanel->FText.isEmpty()) {
-            r.setLeft(r.left() + Scale(17));
-            p.drawText(r, line | Qt::AlignLeft, APanel->FText);
-        }
+        r.setLeft(r.left() + space);
+        p.drawText(r, line | Qt::AlignLeft, text);
     }
     p.restore();
 }
@@ -499,7 +542,8 @@
         p.setFont(CanvasFont());
         p.setPen(palette().color(QPalette::WindowText));
         if (FSimplePanel)
-            p.drawText(rect(), Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft, FSimpleText);
+            p.drawText(rect(), Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft,
+                       ShownSimpleText(*this, p.fontMetrics()));
         else
             for (int i = 0; i < PanelCount(); ++i) {
                 TwmxStatusPanel* panel = Panel(i);
@@ -600,15 +644,23 @@
         // The handler runs before toolTip() is read, so it can set the text for this very hint.
         if (OnHint)
             OnHint(this);
-        QToolTip::showText(he->globalPos(), toolTip(), this);
+        const QString shown = ShownSimpleText(*this, QFontMetrics(CanvasFont()));
+        QToolTip::showText(he->globalPos(), HintText(toolTip(), FSimpleText, shown), this);
         return true;
     }
     if (TwmxStatusPanel* panel = PanelAt(he->pos())) {
         // Called before FHint is read, so the panel can supply its hint on demand.
         if (panel->OnHint)
             panel->OnHint(panel);
+        QString shown = panel->FText;
+        // Only a text that the bar itself draws can be cut, so hidden and owner-drawn panels are
+        // left out. The bar's right edge trims a panel that crosses it.
+        if (panel->FVisible && panel->FStyle == pdsText) {
+            const QRect r = ContentRect(*this, panel->FPanelRect & rect(), panel->FIndex == PanelCount() - 1);
+            shown = ShownText(*this, *panel, QFontMetrics(CanvasFont()), r.width());
+        }
         // The panel's rectangle: the hint is renewed when the mouse moves to another panel.
-        QToolTip::showText(he->globalPos(), panel->FHint, this, panel->FPanelRect);
+        QToolTip::showText(he->globalPos(), HintText(panel->FHint, panel->FText, shown), this, panel->FPanelRect);
         return true;
     }
     // With no panel under the mouse, the widget's usual tooltip handling applies.
